When the review of the detail lines refuses a notice, the user gets one box about one row, and nothing records what the check saw. For a container sent to two stores or departments, the row that disagrees is not named. For repeated lines that sum too much, the rows and their total are missing. Support needs an optional diagnostic trace, silent by default, that gives these details, the refused cell's text, the number of lines each fault refuses, and the header values behind the length warnings. Boxes, results and cursor moves must stay as they are.

The review works out much more than it tells. In the constructor, each later line of a container is compared with the container's first line through comparar until one disagrees, so at that moment the code holds both row numbers. What survives is it->conflicto, which says that two stores or two departments clash but not which line caused it. Whoever has to explain the refusal afterwards must search the grid by hand for a fact that the loop has just had in front of it.

The sum check has the same weakness. filaSumaGrande builds one entry per group of repeated lines, with the first row and the sum, and then reduces everything to a single row number. The sum is compared with maximoCantidad() and dropped. The caller learns that some group starting at that row is too large, but neither the total nor the other rows that contribute to it.

avisarFalla is where the result reaches the user. It has the fault, the row and, through textoFalla, the column, but not a word about the content of the cell. Quantities with odd blanks or signs are exactly the cases where the literal text matters, and by the time somebody asks, the cell has probably been corrected. I want the text captured before the box opens, because MsgBox probably waits for the user's answer.

The first design question is where the trace goes. The workspace has an event log reachable through EscribirLog, and it looks like the obvious candidate. However, the RevisionDetalle constructor and filaSumaGrande receive grids and no Workspace, so they cannot reach it without new parameters. That log also opens, appends and closes its file for each line, which is too heavy for details that are rarely wanted, and extra lines there would change a file that users already have.

I therefore use a Qt logging category, which belongs to the library this code is already written with. lcRevision is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule enables aviso.revision. That gives support a switch that needs no rebuild, for example QT_LOGGING_RULES in the environment, and it leaves normal runs, the benchmark and the fuzzer without extra output.

The second question is cost. qCDebug does not evaluate its streamed arguments when the category is off, so the simple messages cost one check. The three helpers that do real work, trazarConflicto, trazarRechazos and trazarSuma, test isDebugEnabled() first and return. I put nothing in linea, because it runs once for each reviewed row and a message there would bury the useful ones.

For container conflicts, the trace belongs in the constructor, right after comparar returns something other than Ninguna. Suppose row 2 and row 5 both carry container A12345678, with store 0120 in row 2 and store 0345 in row 5. Today the only things left of this are the container's first row, 2, and DosTiendas attached to the container. With the trace enabled, the message is: contenedor "A12345678" DosTiendas fila 2 "0120" contra fila 5 "0345". The condition on it->conflicto still holds, so only the first disagreement of each container is traced, and that is the one that names the conflict.

One edge case there deserves care. Rows with a blank or faulty container code are grouped by their text as well, and blank rows from different stores would look like a conflict although the real problem is the code. trazarConflicto asks fallaContenedor about the text and stays silent unless the code is sound. The value of it->conflicto is stored exactly as before in either case, since the helper only reads the grid.

For the sum I considered tracing every group over the limit inside the final loop. The loop walks a hash, so those messages would come out in arbitrary order, and listing the rows of each group would need a pass over the grid per group. Tracing only the group that is returned takes one pass and matches the box the user sees. trazarSuma starts at that first row and selects the lines with the same order, store, SKU and container.

An example shows the gain. The program's own test expects maximoCantidad() to be 99999999. If rows 3 and 8 are repeated lines of 60000000 pieces each, the present code returns 3 and nothing else. The new code also returns 3, and with the trace on it writes one message for row 3 with a running sum of 60000000 and another for row 8 with 120000000, each beside the limit. The quantity is converted with trimmed().toLongLong(), so text that is not an integer adds 0.

primeraFalla reports a single fault, so a user who corrects it may simply run into the next one. trazarRechazos reviews all the lines when the trace is on and writes, for each kind of fault, how many lines it refuses and the first such row. A line with several faults counts once, under what primera() returns for it. I keep the counts in a std::map keyed by FallaLinea so that the messages follow the order in which the enum declares the faults. The first message need not be the fault that primeraFalla returns, because that function takes the earliest row with any quantity fault, whichever kind it is.

Header values need a trace too, because a length warning on a detail line comes from another table. leerEncabezado reduces the shipment number and the invoice to bits in avisosOrden_, so the row and the text that set them are gone. I write both values with their row and order whenever a bit is set. A closing message gives the number of lines, containers and orders with warnings. Since a review built with SinContenedores groups no containers, it reports 0 there, and I say so in a comment so that nobody reads it as a defect.

The fault names in the messages come from nombreFalla, which returns the enumerator's own name. I prefer that to textoFalla, whose sentences are meant for the user and may be reworded, and to the bare number, which would shift if a fault were inserted in the enum. The switch has no default, so a compiler with the usual warnings points at it when a new fault is added.

Tests should pin both states. With the default rules, a message handler installed around a review with conflicts should receive nothing from this category, and the existing expectations on primeraFalla and filaSumaGrande should hold as they stand. With the rule enabled, the container example should give one conflict message that holds rows 2 and 5 and both stores, the same rows with a blank code should give none, and the sum example should end at 120000000. The returned rows and faults should be identical in both states, because the trace only reads.

@@ -10,7 +10,9 @@
  */
 #include "notice/line_checks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <map>
 
 #include "editing/container_kinds.h"
 #include "editing/detail_rules.h"
@@ -52,6 +54,73 @@
   // as the number numeroInicial finds at its start.
   if (!empiezaConNumero(pedida.toString())) return false;
   return numeroInicial(q.toString()) > numeroInicial(pedida.toString());
+}
+
+// Trace of the review for support, silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="aviso.revision.debug=true".
+Q_LOGGING_CATEGORY(lcRevision, "aviso.revision", QtInfoMsg)
+
+// The fault's own name, for the trace only (the user reads textoFalla).
+const char* nombreFalla(FallaLinea f) {
+  switch (f) {
+    case FallaLinea::Ninguna: return "Ninguna";
+    case FallaLinea::CantidadEnBlanco: return "CantidadEnBlanco";
+    case FallaLinea::CantidadCero: return "CantidadCero";
+    case FallaLinea::CantidadNoEntera: return "CantidadNoEntera";
+    case FallaLinea::CantidadGrande: return "CantidadGrande";
+    case FallaLinea::ContenedorEnBlanco: return "ContenedorEnBlanco";
+    case FallaLinea::ContenedorLetra: return "ContenedorLetra";
+    case FallaLinea::ContenedorCorto: return "ContenedorCorto";
+    case FallaLinea::DosTiendas: return "DosTiendas";
+    case FallaLinea::DosDepartamentos: return "DosDepartamentos";
+    case FallaLinea::SumaGrande: return "SumaGrande";
+  }
+  return "?";
+}
+
+// The two lines of a container that disagree, with the store or department of each. A faulty
+// code is a fault of its own and its lines are not compared, so it is left out.
+void trazarConflicto(const Grid& g, int primera, int fila, FallaLinea conflicto) {
+  if (!lcRevision().isDebugEnabled()) return;
+  const QStringView cont = g.vista(colDetalle::Contenedor, primera);
+  if (fallaContenedor(cont) != FallaLinea::Ninguna) return;
+  const int col = conflicto == FallaLinea::DosTiendas ? colDetalle::Tienda : colDetalle::Depto;
+  qCDebug(lcRevision) << "contenedor" << cont << nombreFalla(conflicto) << "fila" << primera << g.vista(col, primera)
+                      << "contra fila" << fila << g.vista(col, fila);
+}
+
+// How many lines each fault refuses and the first of them, in the order FallaLinea declares the
+// faults. A line with several faults counts under its first one.
+void trazarRechazos(const RevisionDetalle& revision) {
+  if (!lcRevision().isDebugEnabled()) return;
+  std::map<FallaLinea, std::pair<int, int>> rechazos;  // fault -> lines, first row
+  for (int i = 1; i <= revision.lineas(); ++i) {
+    const FallaLinea f = revision.linea(i).primera();
+    if (f == FallaLinea::Ninguna) continue;
+    auto& rechazo = rechazos[f];
+    if (rechazo.first++ == 0) rechazo.second = i;
+  }
+  for (const auto& [falla, rechazo] : rechazos) {
+    qCDebug(lcRevision) << "rechazo" << nombreFalla(falla) << "lineas" << rechazo.first << "primera fila"
+                        << rechazo.second;
+  }
+}
+
+// The lines repeated with row `primera` (same order, store, SKU and container), each with its
+// quantity and the sum so far.
+void trazarSuma(const Grid& g, int primera) {
+  if (!lcRevision().isDebugEnabled()) return;
+  const auto igual = [&](int col, int fila) { return g.vista(col, fila) == g.vista(col, primera); };
+  qint64 suma = 0;
+  for (int j = primera; j <= g.dataRowCount(); ++j) {
+    if (!igual(colDetalle::Orden, j) || !igual(colDetalle::Tienda, j) || !igual(colDetalle::Sku, j) ||
+        !igual(colDetalle::Contenedor, j))
+      continue;
+    const QStringView cantidad = g.vista(colDetalle::Cantidad, j);
+    suma += cantidad.trimmed().toLongLong();
+    qCDebug(lcRevision) << "repetidos fila" << j << "cantidad" << cantidad << "suma" << suma << "maximo"
+                        << maximoCantidad();
+  }
 }
 
 }  // namespace
@@ -184,7 +253,10 @@
       continue;
     }
     // The first line that disagrees with the container's first line names the conflict.
-    if (it->conflicto == FallaLinea::Ninguna) it->conflicto = comparar(it->primera, j);
+    if (it->conflicto == FallaLinea::Ninguna) {
+      it->conflicto = comparar(it->primera, j);
+      if (it->conflicto != FallaLinea::Ninguna) trazarConflicto(g_, it->primera, j, it->conflicto);
+    }
   }
   leerEncabezado(encabezado);
 }
@@ -203,8 +275,15 @@
     // bits together under that order's text, and an order with no long value gets no entry.
     if (encabezado.vista(colPedidos::NumVorarido, i).size() > kAnchoVorarido) a |= VoraridoLargo;
     if (encabezado.vista(colPedidos::Factura, i).size() > kAnchoFactura) a |= FacturaLarga;
-    if (a) avisosOrden_[encabezado.text(colPedidos::Orden, i)] |= a;
-  }
+    if (!a) continue;
+    avisosOrden_[encabezado.text(colPedidos::Orden, i)] |= a;
+    qCDebug(lcRevision) << "encabezado fila" << i << "orden" << encabezado.vista(colPedidos::Orden, i) << "vorarido"
+                        << encabezado.vista(colPedidos::NumVorarido, i) << "factura"
+                        << encabezado.vista(colPedidos::Factura, i);
+  }
+  // A review made with SinContenedores groups no containers and counts 0 here.
+  qCDebug(lcRevision) << "revision lineas" << lineas_ << "contenedores" << contenedores_.size()
+                      << "ordenes con avisos" << avisosOrden_.size();
 }
 
 FallaLinea RevisionDetalle::comparar(int primera, int fila) const {
@@ -246,6 +325,8 @@
 }
 
 RevisionDetalle::Primera RevisionDetalle::primeraFalla() const {
+  // Only one fault is returned; the trace, when on, counts them all.
+  trazarRechazos(*this);
   // Every quantity is checked before any code, so when the conflict stage is reached every
   // container code is sound.
   for (int i = 1; i <= lineas_; ++i) {
@@ -290,12 +371,16 @@
   // repeated rows of 6000000 sum to 12000000, and the earlier row is returned.
   for (const auto& grupo : std::as_const(grupos))
     if (grupo.second > maximoCantidad() && (fila == 0 || grupo.first < fila)) fila = grupo.first;
+  if (fila != 0) trazarSuma(g, fila);
   return fila;
 }
 
 void avisarFalla(Workspace& ws, int fila, FallaLinea falla) {
   const TextoFalla t = textoFalla(falla);
   const bool grande = falla == FallaLinea::CantidadGrande || falla == FallaLinea::SumaGrande;
+  // Traced before the box, while the cell still holds the refused text.
+  qCDebug(lcRevision) << "aviso" << nombreFalla(falla) << "fila" << fila << "columna" << t.columna << "texto"
+                      << ws.vaspread1.vista(t.columna, fila);
   // Only the two size faults name the row in the text, after a blank line; the others rely on the
   // cursor placed next.
   ws.MsgBox(grande ? t.mensaje + QStringLiteral("\r\n\r\nEn el renglón:  ") + QString::number(fila) : t.mensaje,
